The minimal example misreports how a run went. When streaming fails to start, it still waits out the full duration, prints "0 samples received" and exits with status 0. When samples are lost on the way, the fillers the library delivers in their place are counted as received. A failed start should end the run without the wait, say so in place of the summary, close the device and exit with status 1. The summary should count real samples only and add a line with the losses when there are any. The periodic sample lines should stay as they are.

The example ends with a summary that a reader takes as the verdict on the run, and that verdict can be wrong in two ways. The first is in main: the result of `ondira.startStreaming()` is discarded. The facade reports failures as false and as status events, so a refused start does leave a trace through the status consumer. The program still sleeps for `seconds`, calls `stopStreaming`, prints the count and returns 0.

The second is in `SamplePrinter::receiveData`, which increments `count` for each record whatever its flag says. The library fills a gap in the stream with records that carry `FLAG_LOST_SAMPLE` and repeat the last sample before the gap. Those are placeholders for samples that never arrived, yet the closing line calls them received. The `flag` column does show the marker, but only for the one record in 250 that is printed, so most losses go unnoticed.

Suppose a run of 3 seconds delivers 750 records, 10 of which are fillers. Today the summary reads "750 samples received", which is the same as for a perfect run. With separate counters it reads "740 samples received", followed by "10 of 750 samples lost". A run without fillers keeps its single line "750 samples received", because the second line depends on `lost` being greater than zero. Anyone who reads only that first line therefore sees no difference on a clean link.

For a failed start with `seconds` at 3, the present code waits three seconds, prints "0 samples received" and returns 0. A script that launches the example would take that for success. The new code prints "streaming did not start" at once, closes the device, deregisters both consumers and returns 1. It leaves out the summary, since a count of zero adds nothing once the failure has been stated. The cause itself reaches the status consumer on the calling thread before `startStreaming` returns, so it is normally printed just above the new message.

I could return straight from the failure branch, but that would need its own copy of `closeDevice` and the two `deregisterConsumer` calls. Consumers must be deregistered only while the device is closed, so the order in such a copy would matter as well. Keeping the result in `started` lets both outcomes run through the same closing lines, and only the wait and `stopStreaming` become conditional. `closeDevice` stops streaming only if it runs, so calling it after a failed start is fine. The return of 1 then comes after deregistration.

For the counting, the obvious shortcut is to skip fillers before the counter is touched. That would change the periodic lines: their numbers would no longer be positions in the stream, and they would drift away from the timestamps, which advance by 4 ms for fillers too. I therefore keep two counters and derive the position as `received + lost`. The position grows by one per record, exactly as `count` does today.

The print condition has to change form without changing its effect. At present `count++ % 250 == 0` tests the old value and prints the new one, which gives lines 1, 251 and 501. Since `position` is already the new value, the matching test is `position % 250 == 1`, and it selects the same records. If record 251 happens to be a filler, it is still printed with flag 1, as it is now. I leave that alone, because the flag on the line already tells the reader what the record is.

Both counters stay atomic for the reason that applies to `count`: the worker thread writes them and main reads them afterwards. Adding the two inside `receiveData` is safe because samples arrive only on the worker thread, so no other writer can come between the increment and the sum. In main both are read after the device is closed and the consumers are deregistered, so the two values belong together. The comments that speak of one counter and of the post-increment need to follow, and the opening comment should state what the exit status means.

A check should pin down three runs. A clean stream must give the same sample lines and the single summary line as before, with status 0. A stream with a known gap must report received and lost figures that add up to the number of records delivered. A refused start must return 1 promptly, without the summary line and with the device closed. The last two need a driver that can drop samples or refuse the start command; whether the virtual headset can be told to do either still has to be checked. I keep status 0 for a lossy run, because the stream did work and the loss is now stated in the output.

@@ -1,5 +1,8 @@
 // The smallest application: construct the facade, register a sample and a
 // status consumer, open the headset, stream for a while, close.
+// The exit status is 1 when no headset was found or streaming did not start,
+// and 0 otherwise. The closing summary counts lost samples apart from the
+// received ones.
 #include <ondira/Ondira.h>
 
 #include <atomic>
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Prints every 250th sample. The counter is atomic because the library's worker thread increments
-// it while main reads it after streaming.
+// Prints every 250th record of the stream and counts the samples that arrived apart from the
+// fillers that stand for lost ones. The counters are atomic because the library's worker thread
+// increments them while main reads them after streaming.
 class SamplePrinter : public IDataConsumer
 {
 public:
@@ -20,14 +24,23 @@
         // Called on the library's worker thread; the record lives only during
         // this call.
         const OndiraData& sample = *static_cast<const OndiraData*>(data.getData());
-        // The post-increment tests the old value but prints the new one, so the printed lines show
-        // samples 1, 251, 501 and so on.
-        if (count++ % 250 == 0)
-            std::printf("sample %6ld  t=%lld  %6d %6d %6d %6d  flag %d\n", count.load(),
+        // A filler repeats the last sample before a gap. It keeps the place of a sample that never
+        // arrived, so it must not count as received.
+        if (sample.getFlag() == OndiraData::FLAG_LOST_SAMPLE)
+            ++lost;
+        else
+            ++received;
+        // Fillers take a place in the stream too, as they do in the timestamps. Only this thread
+        // writes the counters, so their sum is the position of this record. The printed lines show
+        // positions 1, 251, 501 and so on.
+        const long position = received + lost;
+        if (position % 250 == 1)
+            std::printf("sample %6ld  t=%lld  %6d %6d %6d %6d  flag %d\n", position,
                         sample.getTimestamp(), sample.getChannel1(), sample.getChannel2(),
                         sample.getChannel3(), sample.getChannel4(), sample.getFlag());
     }
-    std::atomic<long> count{0};
+    std::atomic<long> received{0};
+    std::atomic<long> lost{0};
 };
 
 class StatusPrinter : public IDataConsumer
@@ -73,14 +86,29 @@
     if (Property* version = ondira.getProperty(Ondira::STR_PROPERTY_ONDIRA_FIRMWARE_VERSION))
         std::printf("headset firmware %s\n", version->getValueAsString());
 
-    ondira.startStreaming();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    ondira.stopStreaming();
+    // Without a stream there is nothing to wait for. The device is open all the same, so both
+    // outcomes go through the closing and deregistering below.
+    const bool started = ondira.startStreaming();
+    if (started) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        ondira.stopStreaming();
+    } else {
+        // The cause goes to the status consumer before startStreaming returns.
+        std::printf("streaming did not start\n");
+    }
     ondira.closeDevice();
 
     ondira.deregisterConsumer(IDataProcessor::SAMPLE_DATA, samples);
     ondira.deregisterConsumer(IDataProcessor::STATUS_DATA, statuses);
-    // The count is read after deregistration, so it is final.
-    std::printf("%ld samples received\n", samples.count.load());
+    if (!started)
+        return 1;
+
+    // The counters are read after deregistration, so they are final.
+    const long received = samples.received.load();
+    const long lost = samples.lost.load();
+    std::printf("%ld samples received\n", received);
+    // A stream without gaps gets no second line.
+    if (lost > 0)
+        std::printf("%ld of %ld samples lost\n", lost, received + lost);
     return 0;
 }
